The check that decides whether a snapshot document is well formed is harder to read and extend than it should be. The test for a string field is written out by hand for the anchor, heading, command and column name, while array fields already have a named check. Everything about a result set also sits inside the section loop, three loops deep. Please simplify this so that each rule is stated once and the result set rules can be read by themselves. This is cleanup only: exactly the same documents must be accepted and refused as today.

WellFormed walks the document from sections to result sets to columns and rows, and returns false at the first thing that does not fit. Array fields go through IsArrayField, which tests is_object, then contains, then the type. String fields have no such helper, so the contains and is_string pair is spelled out four times: for anchor and heading on a section, for command on a result set, and for name on a column. The section and result set conditions grow to three and two lines, and the field names are hard to pick out among the repeated calls.

The repetition also hides a dependency. The anchor, heading and command tests never ask is_object themselves. They are safe only because an IsArrayField call on the same value stands earlier in the same condition and short-circuits when the value is not an object. The column test has no array field before it, so it has to write is_object out. This matters because the const operator[] of nlohmann::json throws on a value that is not an object, and it must not be asked for a key that is missing. Someone who reorders one of these conditions could lose that protection without noticing.

I want an IsStringField helper with the same three steps in the same order as IsArrayField. Each string check then protects itself, wherever it stands in a condition. The existing comment explains why is_object comes first, and that reason now holds for both helpers, so I will word it to cover both instead of repeating it.

The second half of the problem is nesting. The column and row loops sit inside the result set loop, which sits inside the section loop, yet they use nothing from the section. The rules for a result set depend only on the result set, so they can move into a WellFormedResultSet function that takes one JSON value. WellFormed then keeps the document and section rules and asks one question for each result set. Inside the new function I can bind the columns array to a reference once, so the row check compares row.size() with columns.size() without looking the field up again for every row.

I considered one helper that takes the expected type as an argument, since IsArrayField and IsStringField differ only in their last call. That would remove one more similar line, but every call would then carry a type constant, and the existing IsArrayField calls would have to change for no gain in clarity. Two small named predicates read better in the conditions. I also leave sections inside WellFormed: once the result set rules are out, the section rules are a single condition and a short loop, so a third function would add little.

Two inputs show that the answers hold. Take a result set whose command is "SELECT 1", with one column named "a" and the single row [1, 2]. Today the field and column checks pass, then the row size 2 differs from the column count 1 and WellFormed returns false. With the new function the same comparison gives false, and WellFormed passes that on. Now take a columns array that holds the bare string "a" instead of an object. Today is_object is false and the document is refused. IsStringField stops at the same is_object test and gives the same refusal.

The edge cases that must not move are the empty ones. A result set with no rows passes, and the comment that says so moves along with the loop. A result set with no columns still accepts empty row arrays, because 0 equals 0, and an empty resultSets array still passes. All the checks only read the JSON and all failures give the same false, so no caller can learn which rule failed, before or after.

ReadSnapshot serves both the diff command and the fleet outcome code, and neither has to change. Tests should go through ReadSnapshot, because the helpers are private to this file. The useful cases are a missing and a non-string value for each of the four string fields, a column that is not an object, a row that is too short or too long, and a result set without rows that still loads.

@@ -14,34 +14,42 @@
 
 namespace {
 
-// is_object is tested first, so contains and the lookup are asked only of objects.
+// Both field checks test is_object first, so contains and the lookup are asked only of objects.
 bool IsArrayField(const nlohmann::json& object, const char* name) {
   return object.is_object() && object.contains(name) && object[name].is_array();
+}
+
+bool IsStringField(const nlohmann::json& object, const char* name) {
+  return object.is_object() && object.contains(name) && object[name].is_string();
+}
+
+// One result set: its command, its named columns and the rows that fit them.
+bool WellFormedResultSet(const nlohmann::json& result) {
+  if (!IsArrayField(result, "columns") || !IsArrayField(result, "rows") ||
+      !IsStringField(result, "command")) {
+    return false;
+  }
+  const nlohmann::json& columns = result["columns"];
+  for (const nlohmann::json& column : columns) {
+    if (!IsStringField(column, "name")) return false;
+  }
+  for (const nlohmann::json& row : result["rows"]) {
+    // Each row needs exactly one value per column; a result set with no rows passes.
+    if (!row.is_array() || row.size() != columns.size()) return false;
+  }
+  return true;
 }
 
 // The shape the comparison walks: sections with result sets of columns and rows.
 bool WellFormed(const nlohmann::json& document) {
   if (!IsArrayField(document, "sections")) return false;
   for (const nlohmann::json& section : document["sections"]) {
-    if (!IsArrayField(section, "resultSets") || !section.contains("anchor") ||
-        !section["anchor"].is_string() || !section.contains("heading") ||
-        !section["heading"].is_string()) {
+    if (!IsArrayField(section, "resultSets") || !IsStringField(section, "anchor") ||
+        !IsStringField(section, "heading")) {
       return false;
     }
     for (const nlohmann::json& result : section["resultSets"]) {
-      if (!IsArrayField(result, "columns") || !IsArrayField(result, "rows") ||
-          !result.contains("command") || !result["command"].is_string()) {
-        return false;
-      }
-      for (const nlohmann::json& column : result["columns"]) {
-        if (!column.is_object() || !column.contains("name") || !column["name"].is_string()) {
-          return false;
-        }
-      }
-      for (const nlohmann::json& row : result["rows"]) {
-        // Each row needs exactly one value per column; a result set with no rows passes.
-        if (!row.is_array() || row.size() != result["columns"].size()) return false;
-      }
+      if (!WellFormedResultSet(result)) return false;
     }
   }
   return true;
